On Windows, an image whose header block holds fewer colour-table entries than its header calls for is not drawn: Draw's copy and its stretch both give 0 scan lines. Yet CDib already defines a missing colour-table entry as 0, and the pixels are intact. Such images should be drawn, with missing colours black. Above 8 bits, where pixels do not index the table, an absent table should make no difference. GDI must still never read past the header block, a bit-field image without its masks stays refused, and images with a complete table draw as before.

GDI takes a bare pointer to the header block and works out from the header how much to read behind it. BlockBytesRead mirrors that calculation: 40 bytes of header, three masks for a bit-field image, and the colour table, which counts as full when biClrUsed is 0 and the bit count is at most 8. GdiCanRead then demands that GetInfoSize reach that total. The demand is right as long as the image's own block is what GDI receives, and InfoOf passes exactly that block. The cost is that one missing colour makes the whole image undrawable.

The refusal is harsher than the rest of the program needs. CDib documents GetColorTableEntry as giving 0 beyond the entries that the header block really holds, so a short table already has a defined meaning, namely black. The drawing code for other platforms probably reads colours through that function and so probably draws these images already, but I still have to check that. On Windows the caller in Draw gets 0 from CopyToDevice or StretchToDevice, although the pixel rows themselves pass the checks.

Take an 8-bit image with biClrUsed 0 whose block holds 16 colours. The block is 40 + 64 = 104 bytes, while BlockBytesRead gives 40 + 1024 = 1064, so GdiCanRead is false and nothing is drawn. With the new code, GdiCanRead asks only for the 40 bytes in front of the table. InfoOf then copies the 104 bytes into a zeroed block with room for the full table. A pixel of value 3 gets the colour it has in the file, a pixel of value 200 is black, and the function returns GDI's scan-line count.

The second case is a 24-bit image that announces 256 colours but stores none. Its pixels carry their colours directly, so the table is at most a hint for palette devices. Today the count is again 1064 bytes against a block of 40, and the image is refused. In the new code the copy has biClrUsed set to 0, for which BlockBytesRead gives 40 at this bit count. The copy is therefore the header alone, and GDI looks for no table behind it.

Simply relaxing the size check is not an option, because GDI would then read beyond the image's buffer. Lowering biClrUsed to the number of entries present would keep the reads inside the block, but it leaves the colour of a pixel value above that number up to GDI. It also cannot express a table with no entries at all, since 0 means a full table there. A zero-filled copy with biClrUsed 0 gives every possible pixel value a defined colour, and it matches what CDib says about missing entries.

Changing the CDib itself is also wrong here. Draw receives it as const, and its header block probably feeds other operations such as saving, which should keep what was loaded. The copy therefore belongs to the drawing call. It has to outlive the GDI call that reads it, so CopyToDevice and StretchToDevice each declare it as a local and hand it to InfoOf. It takes 1076 bytes, room for the header, three masks and 256 colours, which is small enough for the stack and avoids an allocation that could fail.

The masks need separate treatment from the colours. A missing colour has a sensible default, but a bit-field image without its masks has no defined pixel layout, and zero masks would be meaningless. That is why the bytes in front of the table get their own calculation: GdiCanRead keeps requiring the 52 bytes of header and masks for such an image. BlockBytesRead builds on the same calculation, so the two limits cannot drift apart.

A block may also end in the middle of an entry. InfoOf rounds its size down to whole 4-byte entries, so a partly stored colour counts as missing instead of mixing stored bytes with zeros. When the block already satisfies BlockBytesRead, InfoOf returns the image's own pointer as it does today, and nothing is copied. An 8-bit image with no entries at all is now drawn entirely black, which follows from the same rule, and callers see a scan-line count for it where they saw 0.

A Windows test should draw an 8-bit image with a 16-entry block and check one pixel inside the table and one beyond it, both copied and stretched. It should also draw the 24-bit image with the announced but absent table, and check that a bit-field image whose block is only 40 bytes long still gives 0. A complete 4-bit image, whose 104-byte block exactly meets the 104 bytes required, pins down the boundary where the original block is used. After the short-table draws, the CDib's biClrUsed and block size should be unchanged.

@@ -1,6 +1,9 @@
 // GDI side of Draw: SetDIBitsToDevice and StretchDIBits straight from the image's header
-// block and pixel buffer.
+// block and pixel buffer; a header block with a short colour table is completed in a copy.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "extras/draw/device_draw.h"
 
@@ -8,16 +11,23 @@
 
 namespace {
 
-// Bytes of the header block GDI reads: the header, the masks of a bit-field image and the colour
-// table (a full one below 16 bits when biClrUsed is 0).
+// Bytes of the header block in front of the colour table: the header and the masks of a
+// bit-field image.
+uint64_t BytesBeforeColors(const BitmapInfoHeader& header) {
+  const uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 : 0;
+  return kInfoHeaderSize + 4 * masks;
+}
+
+// Bytes of the header block GDI reads: those in front of the colour table and the table itself
+// (a full one below 16 bits when biClrUsed is 0).
 uint64_t BlockBytesRead(const BitmapInfoHeader& header) {
   uint64_t entries = header.biClrUsed;
   if (entries == 0 && header.biBitCount <= 8) entries = uint64_t{1} << header.biBitCount;
-  const uint64_t masks = header.biCompression == BI_BITFIELDS ? 3 : 0;
-  return kInfoHeaderSize + 4 * (masks + entries);
+  return BytesBeforeColors(header) + 4 * entries;
 }
 
-// GDI trusts the header: it is handed over only when everything it will read is there.
+// GDI trusts the header: an image is handed over only when its pixels and masks are all there.
+// A short colour table is no obstacle, InfoOf completes it.
 bool GdiCanRead(const CDib& dib) {
   const BitmapInfoHeader& header = *dib.GetHeader();
   if (header.biSize != kInfoHeaderSize || header.biWidth <= 0 || header.biHeight <= 0) {
@@ -29,7 +39,7 @@
   const uint64_t stride = RowStride(static_cast<uint32_t>(header.biWidth), header.biBitCount);
   return dib.GetStride() >= 0 && static_cast<uint64_t>(dib.GetStride()) == stride &&
          dib.GetBitsSize() / stride >= static_cast<uint64_t>(header.biHeight) &&
-         dib.GetInfoSize() >= BlockBytesRead(header);
+         dib.GetInfoSize() >= BytesBeforeColors(header);
 }
 
 // The difference of two coordinates as a 32-bit GDI value, wrapping as 32-bit arithmetic does.
@@ -37,8 +47,28 @@
   return static_cast<int>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
-const BITMAPINFO* InfoOf(const CDib& dib) {
-  return reinterpret_cast<const BITMAPINFO*>(dib.GetInfo());
+// Room for a header block with three masks and the largest colour table.
+struct CompletedBlock {
+  BITMAPINFOHEADER header;
+  DWORD masks_and_colors[3 + 256];
+};
+static_assert(sizeof(CompletedBlock) == kInfoHeaderSize + 4 * (3 + 256), "no padding");
+
+// The header block for GDI: the image's own when it holds all that GDI reads, otherwise a copy
+// in `completed` with a full colour table (none above 8 bits) whose missing entries are black.
+const BITMAPINFO* InfoOf(const CDib& dib, CompletedBlock& completed) {
+  BitmapInfoHeader header = *dib.GetHeader();
+  if (dib.GetInfoSize() >= BlockBytesRead(header)) {
+    return reinterpret_cast<const BITMAPINFO*>(dib.GetInfo());
+  }
+  header.biClrUsed = 0;
+  // An entry cut off by the end of the block counts as missing.
+  const uint64_t whole_entries = dib.GetInfoSize() / 4 * 4;
+  const uint64_t size = std::min<uint64_t>(whole_entries, BlockBytesRead(header));
+  completed = {};
+  std::memcpy(&completed, dib.GetInfo(), static_cast<size_t>(size));
+  completed.header.biClrUsed = 0;
+  return reinterpret_cast<const BITMAPINFO*>(&completed);
 }
 
 // The context with the stretch mode Draw uses, which it does not restore; null when there is
@@ -62,20 +92,22 @@
   HDC context = PrepareContext(surface, dib);
   if (context == nullptr) return 0;
   const int32_t height = dib.GetHeight();
+  CompletedBlock completed;
   return Flushed(SetDIBitsToDevice(
       context, dest.left, dest.top, static_cast<DWORD>(Difference(dest.right, dest.left)),
       static_cast<DWORD>(Difference(dest.bottom, dest.top)), src.left,
       Difference(height, src.bottom), 0, static_cast<uint16_t>(height), dib.GetBits(),
-      InfoOf(dib), DIB_RGB_COLORS));
+      InfoOf(dib, completed), DIB_RGB_COLORS));
 }
 
 int32_t StretchToDevice(DrawSurface& surface, const CDib& dib, const Rect& dest, const Rect& src) {
   HDC context = PrepareContext(surface, dib);
   if (context == nullptr) return 0;
+  CompletedBlock completed;
   return Flushed(StretchDIBits(context, dest.left, dest.top, Difference(dest.right, dest.left),
                                Difference(dest.bottom, dest.top), src.left, src.top,
                                Difference(src.right, src.left), Difference(src.bottom, src.top),
-                               dib.GetBits(), InfoOf(dib), DIB_RGB_COLORS, SRCCOPY));
+                               dib.GetBits(), InfoOf(dib, completed), DIB_RGB_COLORS, SRCCOPY));
 }
 
 }  // namespace quillon
